When the colour popup's opening point lies just below the screen that holds its control, the popup is placed by the primary screen's bottom edge instead. With a taller primary screen it can open entirely out of sight. It should open above the control, on the control's own screen.

`showEvent` asks `QGuiApplication::screenAt` for the screen at (`m_left`, `m_top`) and, when there is none, takes the primary screen. `m_top` is the point below the control, so a control that touches or crosses the bottom of its screen gives a point on no screen at all. That is the moment when the popup most needs to go above the control, and it is also when the lookup fails. The primary screen's bottom then goes to `PlaceTop`, although the control may be on another screen of a different height.

Take a secondary screen beside the primary one, covering y from 0 to 767, and a primary screen covering y from 0 to 1079. With `m_top` 768, a control height of 24 and a popup height of 200, `screenAt` finds nothing below the secondary screen, so `bottom` becomes 1080. The popup would end at 968, so `PlaceTop` keeps 768 and the whole popup lies below the visible area. With the new lookup, the second point is at y 744, which is on the secondary screen. `bottom` is then 768 and `PlaceTop` gives 768 - 200 - 30 = 538, which is in view above the control.

I try the opening point first, so whenever it lies on a screen the result is the same as today. Only when that fails do I look at the control's top edge, `m_controlHeight` higher, because the popup already knows this height and needs nothing new from its callers. I leave `PlaceTop` alone: its arithmetic is right for the bottom it receives, and existing tests fix its results. Changing the formula would only hide a wrong screen.

The primary screen stays as the last resort when neither point is on a screen, for instance when `m_left` itself is outside them all. A height of 0 makes both points equal and leads to that same fallback. The result can still be null without any screen, so the existing handling of that case in `showEvent` has to stay. A test of the lookup needs two screens of different heights, which probably takes a special platform setup. It should pin down the example above, and also that an opening point on a screen still selects that screen.

@@ -26,6 +26,16 @@
 // Reads red from the lowest byte, green from the next and blue from the third.
 QColor ToQColor(SmColorRef c) {
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The screen to place the popup on. A control at the bottom edge of its screen puts the opening
+// point (left, top) below that screen, where there may be none; the control's own top edge then
+// tells the screen. The primary screen serves when neither point is on one; null without any.
+const QScreen* FindScreen(int left, int top, int controlHeight) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
+  if (!screen) screen = QGuiApplication::screenAt(QPoint(left, top - controlHeight));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen;
 }
 
 }  // namespace
@@ -92,8 +102,7 @@
 
 void CSmColorPopup::showEvent(QShowEvent* event) {
   adjustSize();
-  const QScreen* screen = QGuiApplication::screenAt(QPoint(m_left, m_top));
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = FindScreen(m_left, m_top, m_controlHeight);
   // Without any screen the bottom is taken as the popup's own bottom, so PlaceTop keeps m_top.
   const int bottom = screen ? screen->geometry().bottom() + 1 : m_top + height();
   move(m_left, PlaceTop(m_top, height(), m_controlHeight, bottom));
